The start-up benchmark shares one data directory across its runs, so only the first run is a first start and the later ones find saves. One sample is too noisy to judge what a new user waits for. Report median and maximum start time over repeated first starts, keeping the existing measurements.

The runs of a benchmark share one data directory, so the first run is a first start and the later ones find the saves it left. With `Iterations(20)` that gives one first start and 19 starts with saves. A median over those 20 values describes a start with saves, and the first start is a lone sample that any disturbance on the machine can distort. Raising the iteration count does not help, because it only adds more starts with saves.

I add a separate benchmark, `BM_FirstStart`, which empties its directory before each run and calls the existing `RunOnce` with drawing off and one frame. An extra argument on the existing benchmark would save some repeated lines, but it would also alter the names of its results, which would get in the way of comparing them with earlier output. The new benchmark reports only start times, because repeated first starts are what is missing. The comment at the top has to say that this benchmark treats the data directory differently.

The emptying falls inside the benchmark loop, so the library's own time per iteration includes it. The two counters do not: `RunZorvan` takes `startedNs` just before it spawns the process, after the directory is ready. Removing the whole directory also removes the previous report, so an old report cannot be read as the result of a new run. The directory has its own prefix plus the process id, which keeps it apart from other benchmark data. If a run fails, the benchmark stops with the error `zorvan did not run to its report`, and the directory is still removed after the loop.

Suppose a first start takes 400 ms and a start with saves takes 150 ms. Twenty runs on a shared directory give one value of 400 and 19 of 150, so their median is 150. Under `BM_FirstStart` all twenty values are about 400, and so is `start_ms_median`, while `start_ms_max` shows the slowest first start. A check should confirm that the data directory is empty before each run and that the directory is gone afterwards.

@@ -1,6 +1,7 @@
 // Start-up and exit of the real program, headless: each run starts `zorvan --headless
 // --frames 1` in a fresh process (its own data directory, so the first run is a first start
-// and later ones find their saves), and times from just before the process is made to the
+// and later ones find their saves; BM_FirstStart empties the directory before each run, so
+// there every run is a first start), and times from just before the process is made to the
 // end of its first frame (start_ms), and from the end of its frame loop to the process being
 // gone (exit_ms). The program's report gives the two moments on the system's monotonic
 // clock, the clock this benchmark reads too.
@@ -75,6 +76,27 @@
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
+// First starts only: no run finds the saves of an earlier one. Not drawn, one frame each.
+void BM_FirstStart(benchmark::State& state) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::temp_directory_path() / ("zorvan_bench_first_" + std::to_string(::getpid()));
+  bench::FrameSamples start(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    fs::remove_all(dir);
+    fs::create_directories(dir / "data");
+    Times t = RunOnce(dir / "data", dir / "report.json", false, 1);
+    if (!t.ok) {
+      state.SkipWithError("zorvan did not run to its report");
+      break;
+    }
+    start.Add(t.startMs);
+  }
+  state.counters["start_ms_median"] = start.Quantile(0.5);
+  state.counters["start_ms_max"] = start.Quantile(1.0);
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_FirstStart)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
